When an install test's command times out, only the command itself is killed. Whatever it started, such as the compilers under a make, runs on and can hold the output open for five more seconds. A timeout should end the command together with the processes in its group. If a process left behind still holds the output open after those five seconds, the test's standard error should say so, without failing the test, and the wait should not burn processor time. It is fine that commands then run without a controlling terminal and no longer receive its Ctrl-C.

RunCommand forks, executes the command and hands the child's pid to WaitExit twice over: once through Adopt and once as the kill target. WaitExit is declared to send SIGKILL to its kill target and then to the pid, so with both equal to `pid` a timeout reaches exactly one process. That is enough for a command that does all its work itself. It is not enough for make or a shell script, which mostly start other processes and wait for them.

The processes that survive do harm in two ways. They keep working, perhaps writing into a directory that the test is about to remove or that the next test uses. They have also inherited the write ends of both pipes as their standard output and standard error, so the parent does not meet end of file. After WaitExit returns, the loop below it therefore reads on until its deadline of 5000 ms has passed, on top of a timeout that has already been spent.

That loop has a weakness of its own. It calls the same `pump` as the wait before it, and `pump` puts `child.Pidfd()` into the poll set whenever it is not negative. A pidfd becomes readable when its process ends and stays readable. Unless Child closes the pidfd when it reaps, which I still have to check, poll probably returns at once on every pass, finds nothing to read on the pipes and is called again. The loop then spins for the whole five seconds. Leaving the pidfd out of this second wait is right in either case.

The last gap is silence. When the deadline passes with a pipe still open, the present code closes both descriptors and returns `r` as though the output were complete. A test that looks for a line in `r.out` then fails with no hint that the text may have been cut short.

For the kill I want the command to lead a process group, with the negative pid as kill target. The child can get there with `setpgid` or `setsid`. With `setpgid` alone, the command would be a background group of the same terminal, and a program that tries to read a password from `/dev/tty` would be stopped by SIGTTIN and sit there until the timeout. With `setsid` there is no controlling terminal, so opening `/dev/tty` fails and the program can report it. Standard input is `/dev/null` already, so a command that cannot prompt fits what RunCommand does.

`setsid` fails only for a process that already leads a group, and a freshly forked child does not. I still put it in the condition that ends in `_exit(127)`, next to the `open` and `dup2` checks, because a command outside its own group would defeat the negative kill target. There is also a short moment after the fork in which the group does not exist yet. If an extremely small timeout expired then, the kill of the group would find nothing, but the kill of the pid that WaitExit sends next would still end the child.

The new session has a cost that I accept. Ctrl-C at the terminal signals the foreground group, and the command is no longer in it. If the test program dies that way, the command runs on until it ends or gets SIGPIPE from writing to a pipe without a reader. I prefer that to orphans after every timeout, since an interrupted run has somebody watching it.

The two waits now differ in what they wait for, so the reading moves into a small class, `OutputReader`, whose `Pump` takes the pidfd as an argument. While the command runs, it gets `child.Pidfd()`; afterwards it gets -1. I considered a flag captured by the existing lambda, but the lambda already juggles `which`, a running count and the rule that the pidfd goes last. poll ignores an entry with a negative descriptor and sets its `revents` to 0, so three fixed entries do the same job and the index mapping disappears. The class also closes the read ends in its destructor, which takes over from the two `CloseFd` calls at the end.

For the cut-off output, the obvious places to report it are wrong. Appending a remark to `r.err` would break callers that compare it, and the man page test does expect `r.err` to be empty. Recording a failure would be too strict, because a command may legitimately leave a helper running, and a test that passes today must go on passing. CommandResult has no field for it, and I do not want to widen the interface for a diagnostic. So RunCommand prints one line on the test program's own standard error, naming the command and the streams that are still open.

Take a script that runs `sleep 60 &` and then `wait`, started with a timeout of 200 ms. At present the shell is killed and `status` is kNotEnded, but the sleep lives on with both pipes, so the call takes about 5.2 seconds and the sleep outlasts it. With the group as target, the sleep dies along with the shell, both reads meet end of file, and the call returns shortly after the 200 ms. The status and the recorded failure are the same as before.

Now take a script that runs `sleep 60 &`, then `echo done`, and exits. Both versions give status 0 and `done` with its newline in `r.out` after about five seconds, and both leave the sleep running, because nothing timed out. The difference is that the second wait now blocks in poll until the deadline, and a line then reports that stdout and stderr are still open 5000 ms after the end. If the script had sent the sleep's standard error to `/dev/null`, the line would name only stdout.

A process that makes a session or group of its own escapes the kill, as a proper daemon does. If it keeps a pipe open, the call still takes the five seconds and the new line says why. I do not hunt for such processes: the tests know children by pid, never by name, and a search would go against that.

A test should pin down the first example: the script prints the pid of its sleep, the expected failure is caught, and the sleep is gone soon after RunCommand returns. It should allow a moment for that, since the orphan has to be reaped by whoever inherits it. A second test should capture standard error around the second example and check the status, the text in `r.out`, the empty `r.err` and the reported stream names. The five seconds are a fixed constant, so that test is slow, and one such case is enough.

@@ -1,8 +1,10 @@
 /*
  * Runs a command in a forked child and collects its status and both output streams through two
  * pipes. The argument and environment arrays are made before the fork, so the child only wires up
- * its descriptors and executes. The parent reads the pipes while it waits for the end, then reads
- * on until both are closed or five seconds have passed.
+ * its descriptors and executes, in a session of its own. The parent reads the pipes while it waits
+ * for the end, then reads on until both are closed or five seconds have passed. A timeout kills the
+ * command's whole process group. A pipe that is still open after the five seconds is reported on
+ * the test's own standard error.
  */
 #include "tests/install/command.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -21,6 +24,10 @@
 
 namespace install {
 namespace {
+
+// How long RunCommand reads on after the command's end, for a pipe that a process it started
+// still holds open.
+constexpr e2e::Millis kReadOn(5000);
 
 std::vector<std::string> Environment(const std::vector<std::string>& changes) {
   std::vector<std::string> env;
@@ -44,6 +51,40 @@
   return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
+// Reads the command's two output pipes into its result; owns their read ends.
+class OutputReader {
+ public:
+  OutputReader(int out, int err, CommandResult* r) : fds_{out, err}, texts_{&r->out, &r->err} {}
+  ~OutputReader() {
+    for (int& fd : fds_) e2e::CloseFd(&fd);
+  }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  // Waits at most ms for output and reads what is there. The end of the process behind pidfd ends
+  // the wait too; with -1 only the pipes count.
+  void Pump(int ms, int pidfd) {
+    // poll ignores a negative descriptor and sets its revents to 0, so a closed pipe or a missing
+    // pidfd needs no case of its own.
+    pollfd p[3] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}, {pidfd, POLLIN, 0}};
+    if (poll(p, 3, ms) <= 0) return;
+    for (int i = 0; i < 2; ++i) {
+      if (p[i].revents != 0 && !Drain(fds_[i], texts_[i])) e2e::CloseFd(&fds_[i]);
+    }
+  }
+
+  // The names of the streams that have not met their end; empty once both have.
+  std::string StillOpen() const {
+    if (fds_[0] >= 0 && fds_[1] >= 0) return "stdout and stderr";
+    if (fds_[0] >= 0) return "stdout";
+    return fds_[1] >= 0 ? "stderr" : "";
+  }
+
+ private:
+  int fds_[2];
+  std::string* texts_[2];
+};
+
 }  // namespace
 
 CommandResult RunCommand(std::vector<std::string> argv, const std::vector<std::string>& env,
@@ -64,8 +105,10 @@
   if (pid == 0) {
     e2e::ResetSignals();
     const int null_fd = open("/dev/null", O_RDONLY);
-    if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
-        dup2(err[1], STDERR_FILENO) < 0) {
+    // In a session of its own the command leads a process group that its children join, so that a
+    // timeout can kill them with it. It also has no terminal there to prompt on.
+    if (setsid() < 0 || null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 ||
+        dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0) {
       _exit(127);
     }
     execvpe(c_argv[0], c_argv.data(), c_env.data());
@@ -84,38 +127,24 @@
   }
   e2e::Child child;
   child.Adopt(pid);
-  int fds[2] = {out[0], err[0]};
-  std::string* texts[2] = {&r.out, &r.err};
+  OutputReader output(out[0], err[0], &r);
   // Reads both pipes while it waits, so that a command with much to say
   // never blocks on a full pipe.
-  const auto pump = [&](int ms) {
-    pollfd p[3];
-    nfds_t n = 0;
-    int which[2];
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i] < 0) continue;
-      which[n] = i;
-      p[n++] = {fds[i], POLLIN, 0};
-    }
-    // The pidfd only wakes the poll when the child ends. It goes last, so that the pipes' places
-    // in p match those in which.
-    if (child.Pidfd() >= 0) p[n++] = {child.Pidfd(), POLLIN, 0};
-    if (poll(p, n, ms) <= 0) return;
-    for (nfds_t k = 0; k < n; ++k) {
-      if (p[k].fd == child.Pidfd() || p[k].revents == 0) continue;
-      const int i = which[k];
-      if (!Drain(fds[i], texts[i])) e2e::CloseFd(&fds[i]);
-    }
-  };
-  r.status = child.WaitExit(timeout, pid, pump, [&] { return Describe(argv, r); });
+  const auto pump = [&](int ms) { output.Pump(ms, child.Pidfd()); };
+  // The negative pid stands for the process group that the command leads.
+  r.status = child.WaitExit(timeout, -pid, pump, [&] { return Describe(argv, r); });
   // The rest of the output, once the command has ended; a pipe that a child
-  // of the command still holds open is read until the same deadline.
-  const e2e::Clock::time_point deadline = e2e::Clock::now() + e2e::Millis(5000);
-  while ((fds[0] >= 0 || fds[1] >= 0) && e2e::MillisLeft(deadline) > 0) {
-    pump(e2e::MillisLeft(deadline));
+  // of the command still holds open is read until the same deadline. The
+  // pidfd of an ended process is always ready, so it stays out of this wait.
+  const e2e::Clock::time_point deadline = e2e::Clock::now() + kReadOn;
+  while (!output.StillOpen().empty() && e2e::MillisLeft(deadline) > 0) {
+    output.Pump(e2e::MillisLeft(deadline), -1);
   }
-  e2e::CloseFd(&fds[0]);
-  e2e::CloseFd(&fds[1]);
+  // No test failure, since a command may rightly leave a process running.
+  if (const std::string open = output.StillOpen(); !open.empty()) {
+    std::fprintf(stderr, "%s: output may be cut short, still open %d ms after its end: %s\n",
+                 argv[0].c_str(), static_cast<int>(kReadOn.count()), open.c_str());
+  }
   return r;
 }
 
